Extend the title search tests to cover more of what a user does. They should pin down:
- three-word searches where one word is missing
- titles sharing a file name in different folders
- searches matching the file name but not the folder
- blanks around a word
- corrections made inside the field
- titles that arrive in the library between keystrokes

Changing the mode directly is not exercised either. Leaving the search that way must hide the field and drop its saved position, while the screensaver must only interrupt it. A second entry must start afresh with the prompt. Program behaviour stays as it is.

The title search has two layers worth testing. The pure functions `SplitSearchWords` and `IsSearchHit` take an upper-cased text and a key. The interactive part runs from `Editfield` through its change handler into `gListElements`. The fixture already offers `library`, `type`, `shownNames` and `logHas`, so both layers can be driven without a window. What I want is more coverage on top of these helpers, not a new harness.

The word tables come first. Near the places I touch, the splitting rows deal with blanks before, after or instead of a word, and the last row splits the prompt. I add `THE BEATLES HELP`, which has exactly three words, so `Word3` and `Rest` are both `HELP`. I also add `A B C D E`, where the third word must take everything left and become `C D E`. An implementation that cuts the third word at its next blank fails on that second row.

For `IsSearchHit`, the useful question is whether each of three words really counts. The key `THE BEATLES - HELP.MP3` with the text `HELP THE BEATLES` is a hit, because the order of the words does not matter. Replacing the first, second or third word by `ABBA` must turn it into a miss. With three separate rows, a comparison that forgets one position is caught by the row for that position, and the message printed with the row names the text.

The same rule deserves a check through the field. With the text `the beatles help me`, the words are `THE`, `BEATLES` and `HELP ME`. `The Beatles - Help me.mp3` and `Help me - Beatles, The.mp3` contain all three. `The Beatles - Me, help.mp3` has the letters of both last words but not `HELP ME` in one piece, and `Beatles - Help me.mp3` has no `THE`. So exactly two names are expected, in library order.

Result rows need a case where names alone cannot tell them apart. A music library easily holds several files called `Intro.mp3`, and a list that merged equal names would lose titles without any sign. `library` puts each name into its own numbered folder, so `Intro.mp3`, `Other.mp3`, `Intro.mp3` must give two rows whose full paths lie in `/m/F0/` and `/m/F2/`. I compare `FullPath()` because `shownNames` cannot tell these two rows apart.

That folder prefix also serves to show what is searched. Every path made by `library` begins with `/m/F`, so typing `/m/f` would find both titles if the path took part in the match. The key is the upper-cased file name, so the list must stay empty. Afterwards `.mp3` must find both `One.mp3` and `Two.MP3`, because the extension belongs to the key and its letter case does not matter. Without this second half, the empty list could also come from a search that never ran.

Blanks around a word are checked in the tables only for the pure functions. A user can easily type a leading or trailing blank, so I set ` abc`, `abc ` and `  abc  ` as the field's text and expect `xabcx.mp3` each time. Three blanks alone are long enough to search but contain no word, so they must empty the list. I use `setText` here because it replaces the text in one step, and the key filter has no bearing on blanks.

Corrections inside the text are another gap worth closing, since a handler wired only to appended characters would look right in simple typing. The text `hxelp` finds nothing. Home puts the caret at 0, Right moves it to 1, and Delete takes out the `x`, leaving `help` and the single result `Help.mp3`. Typing `w` at the caret then gives `hwelp` and an empty list, and Backspace brings the result back. `Hello.mp3` stays in the library as a title that must not appear.

For those keys I add three named constants beside `kPrompt`. The field's header gives Delete as 46 and Backspace as 8, which are the usual virtual-key codes, so Home is 36 and Right is 39 in the same numbering. A bare 36 in a test would tell a reader little.

The library is filled in batches by the scan while the program already runs, so a search can see a partial library. The test types `son` with one matching title present and then adds a second one. The shown list must still hold one row, because nothing has searched again. Typing `g` makes the text `song`, and both titles must appear. This catches a search that narrows the previous results instead of going through the library again.

`TitleSearchModeChanged` has a contract of its own: the field follows the search mode, leaving drops the position saved on entering, and the screensaver merely interrupts. Calling `ToggleTitleSearch` to leave covers this only together with the folder listing. I therefore enter normally, set `gMenuMode` and call the function directly. With position 3 stored beforehand and an offset of 5 on entry, the stack holds 3 and 5. After leaving, only 3 may remain, so both a missing pop and a pop too many are detected.

The screensaver case uses the same entry with an empty stack. On going to `mmCoverScreensaver`, the field must be hidden and without focus, but position 5 must still be stored. Text typed meanwhile must not reach the hidden field, so the prompt stays. Back in `mmSearch`, the field is visible and focused again, and the stack still has one entry. I also set `gPreviousMenuMode` to `mmSearch`, since that is where the mode is saved when the screensaver starts.

Finally, leaving and entering once more must not bring back the old text. The existing leaving test ends with `song` still in the hidden field, so a second entry has something stale to overwrite. I expect `kPrompt`, fully selected, with the field shown and focused and one position stored. Typing `son` must then replace the prompt and find `Song.mp3`. The test needs a real folder, as the leaving test does, because leaving lists the music folder from disk.

I leave a few points open on purpose. Whether the minimum of three counts characters or bytes for text such as `aü` probably depends on details I would have to check first, so I add no expectation for it. The same goes for where the highlight lands after a search that does find titles. The opening comment gains a sentence about the direct mode changes, because it describes how the tests drive the search.

@@ -5,7 +5,8 @@
  * three characters are present, and writes its steps to debug.txt. SetUp resets all global state,
  * sets the titlebar coordinates that place the field, and opens the log in a temporary folder.
  * TearDown drops the log before resetting again. m_parts supplies the main window's timers and
- * controls on a manual clock, so no window is needed.
+ * controls on a manual clock, so no window is needed. Mode changes that do not come from
+ * ToggleTitleSearch are made by setting gMenuMode and calling TitleSearchModeChanged.
  */
 #include "library/TitleSearch.h"
 #include "app/ResetAllState.h"
@@ -32,6 +33,11 @@
 // The field's text right after entering search mode. Being longer than three characters, it
 // triggers a search for its own words.
 const std::string kPrompt = "Suchbegriff... (mind. 3 Zeichen)";
+
+// Virtual-key codes of the field's editing keys.
+constexpr int kKeyHome = 36;
+constexpr int kKeyRight = 39;
+constexpr int kKeyDelete = 46;
 
 class TitleSearchTest : public ::testing::Test {
 protected:
@@ -106,6 +112,8 @@
         {" ABC", "", "ABC", "", "ABC"},
         {"ABC ", "ABC", "", "", ""},
         {"   ", "", "", "", ""},
+        {"THE BEATLES HELP", "THE", "BEATLES", "HELP", "HELP"},
+        {"A B C D E", "A", "B", "C D E", "C D E"},
         {"SUCHBEGRIFF... (MIND. 3 ZEICHEN)", "SUCHBEGRIFF...", "(MIND.", "3 ZEICHEN)",
          "3 ZEICHEN)"},
     };
@@ -135,6 +143,11 @@
         {"ABC ", "XABCX.MP3", true},
         {"ABC ", "XYZ.MP3", false},
         {"   ", "ANY.MP3", false},
+        // Three words in any order; a miss in any one of the three places is enough.
+        {"HELP THE BEATLES", "THE BEATLES - HELP.MP3", true},
+        {"ABBA THE BEATLES", "THE BEATLES - HELP.MP3", false},
+        {"HELP ABBA BEATLES", "THE BEATLES - HELP.MP3", false},
+        {"HELP THE ABBA", "THE BEATLES - HELP.MP3", false},
         {" ABC", "ABC.MP3", true},
     };
     for (const Row& row : rows)
@@ -231,6 +244,55 @@
     EXPECT_TRUE(logHas("0 titles found"));
 }
 
+TEST_F(TitleSearchTest, TheThirdWordIsSearchedWithItsBlank) {
+    gMenuMode = mmMusic;
+    library({"The Beatles - Help me.mp3", "The Beatles - Me, help.mp3",
+             "Help me - Beatles, The.mp3", "Beatles - Help me.mp3"});
+    ToggleTitleSearch();
+    // The words are THE, BEATLES and "HELP ME"; the second title lacks the last, the fourth
+    // the first.
+    type("the beatles help me");
+    EXPECT_EQ(shownNames(), (std::vector<std::string>{"The Beatles - Help me.mp3",
+                                                      "Help me - Beatles, The.mp3"}));
+    EXPECT_TRUE(logHas("Search for track containing \"THE BEATLES HELP ME\""));
+}
+
+TEST_F(TitleSearchTest, TitlesOfTheSameNameAreAllShown) {
+    gMenuMode = mmMusic;
+    library({"Intro.mp3", "Other.mp3", "Intro.mp3"});
+    ToggleTitleSearch();
+    type("intro");
+    // Only the folder tells the two rows apart.
+    ASSERT_EQ(gListElements->count(), 2);
+    EXPECT_EQ(gListElements->element(0)->FullPath(), "/m/F0/Intro.mp3");
+    EXPECT_EQ(gListElements->element(1)->FullPath(), "/m/F2/Intro.mp3");
+}
+
+TEST_F(TitleSearchTest, TheFileNameIsSearchedButNotTheFolder) {
+    gMenuMode = mmMusic;
+    library({"One.mp3", "Two.MP3"});
+    ToggleTitleSearch();
+    // Both paths begin with "/m/F".
+    type("/m/f");
+    EXPECT_EQ(gListElements->count(), 0);
+    // The extension is part of the name.
+    Editfield.setText(".mp3");
+    EXPECT_EQ(shownNames(), (std::vector<std::string>{"One.mp3", "Two.MP3"}));
+}
+
+TEST_F(TitleSearchTest, BlanksAroundAWordDoNotHideItsHits) {
+    gMenuMode = mmMusic;
+    library({"xabcx.mp3", "other.mp3"});
+    ToggleTitleSearch();
+    for (const std::string text : {" abc", "abc ", "  abc  "}) {
+        Editfield.setText(text);
+        EXPECT_EQ(shownNames(), (std::vector<std::string>{"xabcx.mp3"})) << '"' << text << '"';
+    }
+    // Long enough for a search, but without a word.
+    Editfield.setText("   ");
+    EXPECT_EQ(gListElements->count(), 0);
+}
+
 TEST_F(TitleSearchTest, OnlyAsciiLettersAreUpperCased) {
     gMenuMode = mmMusic;
     library({"über alles.mp3", "ÜBER.mp3"});
@@ -274,6 +336,43 @@
     // Typed text passes the same filter: "0", "+" and "\r" are dropped, leaving "ab1".
     type("a0+b\r1");
     EXPECT_EQ(Editfield.Text(), "ab1");
+}
+
+TEST_F(TitleSearchTest, CorrectionsInsideTheTextSearchAgain) {
+    gMenuMode = mmMusic;
+    library({"Help.mp3", "Hello.mp3"});
+    ToggleTitleSearch();
+    type("hxelp");
+    EXPECT_EQ(gListElements->count(), 0);
+
+    // Delete takes out the "x" behind the caret.
+    EXPECT_TRUE(Editfield.keyDown(kKeyHome));
+    EXPECT_EQ(Editfield.Caret(), 0u);
+    EXPECT_TRUE(Editfield.keyDown(kKeyRight));
+    EXPECT_EQ(Editfield.Caret(), 1u);
+    EXPECT_TRUE(Editfield.keyDown(kKeyDelete));
+    EXPECT_EQ(Editfield.Text(), "help");
+    EXPECT_EQ(shownNames(), (std::vector<std::string>{"Help.mp3"}));
+
+    // A character typed at the caret, and Backspace taking it back.
+    type("w");
+    EXPECT_EQ(Editfield.Text(), "hwelp");
+    EXPECT_EQ(gListElements->count(), 0);
+    EXPECT_TRUE(Editfield.keyDown(8));
+    EXPECT_EQ(Editfield.Text(), "help");
+    EXPECT_EQ(shownNames(), (std::vector<std::string>{"Help.mp3"}));
+}
+
+TEST_F(TitleSearchTest, TitlesArrivingLaterAreFoundByTheNextChange) {
+    gMenuMode = mmMusic;
+    library({"Song one.mp3"});
+    ToggleTitleSearch();
+    type("son");
+    // The scan delivers another title while the results are shown.
+    library({"Song two.mp3"});
+    EXPECT_EQ(shownNames(), (std::vector<std::string>{"Song one.mp3"}));
+    type("g");
+    EXPECT_EQ(shownNames(), (std::vector<std::string>{"Song one.mp3", "Song two.mp3"}));
 }
 
 TEST_F(TitleSearchTest, ChangesOutsideTheSearchModeDoNothing) {
@@ -322,4 +421,70 @@
     EXPECT_EQ(Editfield.Text(), "song");
 }
 
+TEST_F(TitleSearchTest, AModeChangeHidesTheFieldAndDropsTheEntryPosition) {
+    gMenuMode = mmMusic;
+    PushListPosition(3);
+    gListElementOffset = 5;
+    ToggleTitleSearch();
+    ASSERT_EQ(gPositionStack.count, 2);
+    EXPECT_EQ(gPositionStack.positions[1], 5);
+
+    gMenuMode = mmMusic;
+    TitleSearchModeChanged(mmSearch, mmMusic);
+
+    EXPECT_FALSE(Editfield.Visible());
+    EXPECT_FALSE(Editfield.Focused());
+    // Only the 5 saved on entering is gone.
+    ASSERT_EQ(gPositionStack.count, 1);
+    EXPECT_EQ(gPositionStack.positions[0], 3);
+}
+
+TEST_F(TitleSearchTest, TheScreensaverOnlyInterruptsTheSearch) {
+    gMenuMode = mmMusic;
+    gListElementOffset = 5;
+    ToggleTitleSearch();
+
+    gPreviousMenuMode = mmSearch;
+    gMenuMode = mmCoverScreensaver;
+    TitleSearchModeChanged(mmSearch, mmCoverScreensaver);
+    EXPECT_FALSE(Editfield.Visible());
+    EXPECT_FALSE(Editfield.Focused());
+    EXPECT_EQ(gPositionStack.count, 1);
+    // The hidden field takes no text.
+    type("abc");
+    EXPECT_EQ(Editfield.Text(), kPrompt);
+
+    gMenuMode = mmSearch;
+    TitleSearchModeChanged(mmCoverScreensaver, mmSearch);
+    EXPECT_TRUE(Editfield.Visible());
+    EXPECT_TRUE(Editfield.Focused());
+    ASSERT_EQ(gPositionStack.count, 1);
+    EXPECT_EQ(gPositionStack.positions[0], 5);
+}
+
+TEST_F(TitleSearchTest, EnteringAgainStartsWithThePrompt) {
+    testsupport::TempDir music;
+    testsupport::writeFile(music.file("Song.mp3"), "");
+    gMenuMode = mmMusic;
+    gCurrentDirectory = music.path() + "/";
+    library({"Song.mp3"});
+    ToggleTitleSearch();
+    type("song");
+    ToggleTitleSearch();
+    ASSERT_EQ(gMenuMode, mmMusic);
+
+    ToggleTitleSearch();
+
+    EXPECT_EQ(gMenuMode, mmSearch);
+    EXPECT_EQ(Editfield.Text(), kPrompt);
+    EXPECT_TRUE(Editfield.Visible());
+    EXPECT_TRUE(Editfield.Focused());
+    EXPECT_TRUE(Editfield.AllSelected());
+    EXPECT_EQ(gPositionStack.count, 1);
+    // The prompt is replaced as on the first entry, and the results have no ".." row.
+    type("son");
+    EXPECT_EQ(Editfield.Text(), "son");
+    EXPECT_EQ(shownNames(), (std::vector<std::string>{"Song.mp3"}));
+}
+
 } // namespace
